The import benchmark measures one case only: 200,000 lines going into a dictionary that holds none of them. One length cannot show whether the work per line stays level as the list gets longer, although that growth is the reason the benchmark exists. Leaving out entries that are already present is never exercised either. Please have it also measure 50,000 and 100,000 new lines, and the 200,000-line list with half and with all of its lines already in the dictionary. Each case should be reported separately, and the number of rows added should be checked in each.

The benchmark fixes its size in `lineCount`, which is 200000, and `makeList` always builds a list of that length. Before each timed import, the setup writes a dictionary with a single entry, "nam", 南, "south". Every generated line has a meaning of the form "meaning %1", so none of them equals that entry. The check therefore expects `result.changedRows` to be `lineCount`, which means that every line is new.

That leaves two gaps. The header comment says that half the lines share one character because that case used to grow with the square of the lines, but a single length gives a single "steps per line" figure with nothing to compare it to. The comment also says that the import leaves out what is there already, yet no line is ever left out. A slowdown in recognising existing entries, or a failure to recognise them, would not show here.

An example shows why several lengths matter. Suppose each line sharing 南 were again compared with all earlier lines that share it. With 50,000 lines, 25,000 share the character, and each meets about 12,500 earlier ones on average. With 200,000 lines, 100,000 share it, and the average is about 50,000. The work per shared line would be roughly four times as large, which is obvious when the two figures stand side by side but easy to miss in one figure alone. When the work is proportional to the lines, "steps per line" should stay about level between the lengths.

I make the list length and the number of lines already present the two arguments of `importList`. A second benchmark function for the repeated import is the obvious alternative, but it would duplicate the setup, the timed section and the check, and it would cover only the extreme where everything is present. With two arguments, one body serves every case, and the expected result is simply `lines - present`. I do not use the library's complexity fit, because the cases with entries already present have the same length as a fresh one and would distort the curve.

The present lines can come from `makeList` itself. Each line depends only on its index, so a list of `present` lines is exactly the beginning of a longer one. I parse it once with `parseWordList`, before the loop, and pass its entries to the `DictionaryWriter` that already makes the file. Filling the dictionary through `insertEntries` instead would use the very call being measured for the setup, and the timed import would then start on a connection that had just done the same work. With the writer, the database is still opened after the file is complete, and all the filling happens while the timer is paused.

The values follow directly. With 200,000 lines and none present, the expected count is 200,000, as it is now, and the dictionary starts with the same single entry. With 100,000 present, the entries with meanings 0 to 99999 are already in the file, so exactly 100,000 rows must be added. With all 200,000 present, the count must be 0. `insertEntries` is documented to leave out entries with the same reading, character and meaning, and the index in each meaning keeps the generated lines distinct, so these counts are exact.

That check is also what pins the behaviour down. If existing entries were added again, `changedRows` would be too high and the case would end with "the import failed". The same happens if the setup list were read incompletely, because fewer lines would then be present than the case claims. I do not put a limit on "steps per line", since the right figure depends on how the database counts its steps. The cases with entries present probably have a different figure from the fresh ones, so the level comparison belongs to the three fresh lengths.

There are two visible consequences. The arguments become part of the reported name, so the existing measurement appears as a case with `lines:200000` and `present:0`; any script that selects results by the exact old name would have to be checked. A full run also takes longer, because there are five cases of three iterations each, and two of them fill a large dictionary before every iteration. I keep the three iterations and the millisecond unit, and I add a "present" counter beside "lines" so that exported results carry both values.

@@ -1,7 +1,10 @@
-// How long importing a list of 200,000 lines takes: read line by line, then
-// added in one transaction while leaving out what is there already. Half the
-// lines share one character (the case that used to grow with the square of
-// the lines), the other half are spread over many.
+// How long importing a list takes: read line by line, then added in one
+// transaction while leaving out what is there already. Half the lines share
+// one character (the case that used to grow with the square of the lines),
+// the other half are spread over many. Lists of three lengths show how the
+// work grows: "steps per line" stays about level while it grows only with the
+// lines. The longest list is also imported into dictionaries that hold half
+// or all of its lines already.
 #include "secrets/builtinpassword.h"
 #include "store/dictionarydb.h"
 #include "store/dictionarywriter.h"
@@ -13,11 +16,11 @@
 
 namespace {
 
-constexpr int lineCount = 200000;
-
-QByteArray makeList() {
+// Each line depends on its number alone, so a shorter list is the beginning
+// of every longer one.
+QByteArray makeList(int lines) {
     QByteArray list = tools::headerLine();
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const store::DictEntry entry =
             i % 2 == 0
                 ? store::DictEntry{QStringLiteral("nam"), QStringLiteral("南"),
@@ -31,7 +34,10 @@
 }
 
 void importList(benchmark::State& state) {
-    const QByteArray list = makeList();
+    const int lines = static_cast<int>(state.range(0));
+    const int present = static_cast<int>(state.range(1)); // how many are there already
+    const QByteArray list = makeList(lines);
+    const tools::ParsedWordList there = tools::parseWordList(makeList(present));
     const QByteArray key = secrets::BuiltinPassword::value();
     qint64 steps = 0;
     for (auto _ : state) {
@@ -41,6 +47,8 @@
         {
             store::DictionaryWriter writer(path, key);
             writer.addEntry({QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("south")});
+            for (const store::DictEntry& entry : there.entries)
+                writer.addEntry(entry);
             if (!writer.finish()) {
                 state.SkipWithError("cannot make the dictionary");
                 return;
@@ -58,13 +66,22 @@
         buffer.open(QIODevice::ReadOnly);
         const tools::ParsedWordList parsed = tools::readWordList(buffer);
         const store::StatementResult result = db.insertEntries(parsed.entries, &steps);
-        if (!parsed.problems.empty() || !result.ok || result.changedRows != lineCount)
+        if (!parsed.problems.empty() || !result.ok || result.changedRows != lines - present)
             state.SkipWithError("the import failed");
     }
-    state.counters["lines"] = lineCount;
-    state.counters["steps per line"] = static_cast<double>(steps) / lineCount;
+    state.counters["lines"] = lines;
+    state.counters["present"] = present;
+    state.counters["steps per line"] = static_cast<double>(steps) / lines;
 }
-BENCHMARK(importList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(importList)
+    ->ArgNames({"lines", "present"})
+    ->Args({50000, 0})
+    ->Args({100000, 0})
+    ->Args({200000, 0})
+    ->Args({200000, 100000})
+    ->Args({200000, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
